A cached page that holds a whole album should open at the current song, but the view goes to the first place the song's name occurs. That is often the track list at the top or a line in another song, and if the name stands right at the start of the page, nothing is selected at all. Please make long cached pages open at the song's own heading: its title alone on a line after a blank line, with or without a track number. Pages without such a heading should open where they do today.

When cached lyrics are shown, showCachedLyrics does a last step for long pages. If the body has 4,001 code points or more and the song name is known, it calls findNoCase(body, songName), takes the first match, and selects it when its byte offset is at least 20. The comment says that a page holding a whole album opens at the song. A first match is only a rough stand-in for that, because it says nothing about the kind of line the name stands on.

Take a song called "Glass Road" on a page that begins with "Harbour Lights", a blank line, and then the list "1. Salt Wind", "2. Glass Road", "3. Lantern", with CRLF line ends. The first title line takes 16 bytes with its line end, the blank line takes 2, and "1. Salt Wind" takes 14, so the second track line starts at byte 32 and the name at byte 35. The present code selects 10 code points from position 35, which is the track list. The user still has to scroll to the lyrics.

The second weakness is the offset test. If the same page starts with "Glass Road and other songs", findNoCase returns 0, the condition at >= 20 fails, and nothing is selected. The search never looks past that first match, so a proper heading further down has no effect. The limit is sensible for a name that merely heads the page, but it should not end the search for the heading.

What separates a heading from the other occurrences is its layout. It is a line holding only the title, possibly after a track number, and it follows a blank line. An entry in the middle of a track list follows another entry, and a mention inside a verse shares its line with other words. I therefore walk the body line by line, remember whether the previous line was blank, and compare only lines that come after a blank one. On the example page, the list entry is passed over because "1. Salt Wind" precedes it. If the heading "2. Glass Road" starts at byte 3000 after a blank line, the name is at byte 3003, and on an ASCII page the selection becomes 10 code points from 3003.

I considered taking the last match instead of the first, since headings come after the track list. That goes wrong as soon as the title is also sung in the refrain, because the last match would then lie deep inside the lyrics or even in a later song. Taking the first heading-like line avoids this: a refrain that opens a stanza with the title comes after the song's own heading. The rule still has a limit, because the first entry of a track list that itself follows a blank line looks exactly like a heading. In that case the view lands on the list entry, which is the usual result today anyway.

Track numbers need some care. The whole trimmed line is compared first, so a title that begins with digits matches as it stands. Only then is a leading number removed, and only when the gap after it contains a full stop, a closing bracket, a colon or a hyphen. Without that condition, the line "3 Words" would count as a heading for a song named "Words", although it is a different title. With it, "3. Words" and "03 - Words" match and "3 Words" does not. An opening bracket is not treated as part of the gap, so a title that starts with one survives intact.

When no heading is found, the code falls back to the same findNoCase call and the same limit as now. This matters because many long pages will have no such line, and their behaviour should not move. The limit of 20 bytes is now needed in two places, so I give it a name. The heading search skips a title in that region and goes on, while the fallback keeps rejecting a first mention there. The threshold of 4,001 code points stays where it is.

Offsets remain in bytes until the selection is made. The heading search returns the offset of the title itself, not of its line, so the track number is left out of the selection. The existing conversion through codePointCount then applies unchanged, and accented letters earlier on the page do not shift the result. The comparison ignores case through equalsNoCase, in line with the present search.

The helpers can live in an unnamed namespace beside showCachedLyrics, since they need only the body and the song name and no state from App. No declaration elsewhere has to change. Pages that arrive fresh from the network probably get their own selection during page processing, so I leave them out of this. I also include string_view directly, because the helpers are built on it.

Tests should use a long cached page with a track list and a later numbered heading, and expect the selection at the heading's title. A second page should start with the song name and have a heading further down, which currently gives no selection. Further cases should pin the fallback for a page with only an inline mention, the "3 Words" line, and a heading after two-byte letters, where the selection start must be smaller than the byte offset.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/dialogs.h"
@@ -45,6 +46,10 @@
 
 // Byte cap handed to readFile for each language file: 1024 * 1024 = 1,048,576.
 constexpr std::size_t kLanguageFileCap = 1024 * 1024;
+
+// A song name within this many bytes of a cached page's start heads the page as a whole: the view
+// does not jump to it.
+constexpr std::size_t kPageHeadBytes = 20;
 }  // namespace
 
 // Each helper built after the platform handles is given *this so it can call back into App; the
@@ -752,8 +757,52 @@
     m_window.setMenuEnabled("mnuExport", m_tagTools.canExport());
 }
 
+namespace {
+
+// The line without blanks at its ends and without the CR that a split at LF leaves.
+std::string_view withoutLineBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The title behind a track number such as "3. ", "03) " or "3 - "; empty when there is no number.
+std::string_view titleAfterTrackNumber(std::string_view line) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == npos) return {};
+    const std::size_t title = line.find_first_not_of(" \t.):-", digits);
+    if (title == npos) return {};
+    // "3 Words" is a title of its own: the number counts only with a mark after it.
+    const std::string_view gap = line.substr(digits, title - digits);
+    return gap.find_first_of(".):-") == npos ? std::string_view() : line.substr(title);
+}
+
+// The byte offset of the song's title in its heading on an album page, or npos. A heading is the
+// title alone on a line after a blank line, which most track list entries and mentions are not.
+std::size_t findSongHeading(const std::string& body, const std::string& songName) {
+    const std::string_view text = body;
+    bool afterBlank = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = withoutLineBlanks(text.substr(start, end - start));
+        if (afterBlank) {
+            // The whole line first, so that a title starting with a number is found too.
+            for (std::string_view title : {line, titleAfterTrackNumber(line)}) {
+                if (title.empty() || !equalsNoCase(std::string(title), songName)) continue;
+                const auto at = static_cast<std::size_t>(title.data() - text.data());
+                if (at >= kPageHeadBytes) return at;
+            }
+        }
+        afterBlank = line.empty();
+        start = end + 1;
+    }
+    return npos;
+}
+
+}  // namespace
+
 // Marks the lyrics as from the cache, fills the cleaned and cache panels, counts the hit, then
-// shows them through showLyrics.
+// shows them through showLyrics and selects the song's title on a long page.
 void App::showCachedLyrics(const std::string& text) {
     m_lyricsText = text;
     m_fromCache = true;
@@ -780,12 +829,14 @@
     // A page holding a whole album opens at the song.
     const std::string& songName = m_poll.state().song;
     const std::string body = lyricsBody(text);
-    // Only pages of 4,001 code points or more with a known song are searched, and a match in the
-    // first 20 bytes is not selected. findNoCase gives a byte offset, so the start is counted in
-    // code points: a match at byte 30 after two two-byte letters starts at 28.
+    // Only pages of 4,001 code points or more with a known song are searched: for the song's
+    // heading, else for the first mention of its name, which is not selected in the first
+    // kPageHeadBytes bytes. Both searches give a byte offset, so the start is counted in code
+    // points: a match at byte 30 after two two-byte letters starts at 28.
     if (codePointCount(body) >= 4001 && !songName.empty()) {
-        std::size_t at = findNoCase(body, songName);
-        if (at != npos && at >= 20)
+        std::size_t at = findSongHeading(body, songName);
+        if (at == npos) at = findNoCase(body, songName);
+        if (at != npos && at >= kPageHeadBytes)
             m_lyricsView.selectLyrics(codePointCount(std::string_view(body).substr(0, at)),
                                       codePointCount(songName));
     }
